The engine counts its pause, mute and busy requests, because several callers can hold one at the same time. The frame tests hold at most one request of each kind at a time, so an engine that kept plain on/off states would pass them. Cover overlapping requests. The timer, the paused image, the volume fade in main and idle frames, the busy quit and the immediate quit must follow the last release, not the first. Also check that the counts stay exact across threads, and that lifting the last pause waits for a paused frame being drawn.

The engine keeps three atomic counters, for pause, mute and busy. A counter matters only when two holders overlap, for example a menu that pauses while something else has already paused, or two saves that run together. I want the tests to describe that overlap, because it is the reason for having counters instead of flags.

The present tests never create it. The idle volume test calls Mute once and Unmute once. The immediate quit test calls BeginBusy once and lets a thread call EndBusy once. The busy quit test also begins once and ends once. If each counter were a bool that the first release clears, these three tests would give the same results, so they cannot detect that regression.

Volume shows the difference in numbers. With a timer difference of 0.1 s, one muted frame takes the master volume from 1.0 to 0.8. If two mutes are held and one is lifted, a counting engine is still muted and the next frame gives 0.6. An engine with a bool would start fading in and give 1.0. After the second Unmute the next frame must go up again, from 0.6 to 0.8. The new test checks all three values, and the last one also shows that the final release really ends the mute.

The idle frame has its own path to the fade, so I extend the idle test as well. After its existing check of 0.8, a second mute comes and goes, the clock advances by 0.1 s, and the volume should be about 0.6. I use EXPECT_NEAR with 5e-3 there. The engine clock is kept in whole milliseconds, and a second advance of 0.1 s may come out one millisecond short after conversion. One millisecond is worth 0.002 of volume at the fade rate of 2 per second, so the tolerance allows for that and still rejects 1.0.

For pausing, two effects can be seen from outside: the secondary update keeps the timer current, and the idle frame redraws the paused image. With two pauses held, one secondary tick raises the timer's update count by one. After one release the next tick must raise it again, and after the second release the count must stay where it is. I measure from a base count taken at the start, so earlier timer updates do not matter.

The image test has the same shape. The first idle frame starts the redraw interval, and each later one comes 20 ms after the one before, which is longer than the interval of 1/60 s. The overlay render count should therefore read 1 with two pauses, 2 after one is lifted, and still 2 after the last is lifted. A bool would leave it at 1 in the middle step. The final step is not a matter of the rate limit, because the same 20 ms have passed.

Unpause has a further contract: when the counter drops from 1 to 0, it waits while a paused frame is being drawn. I can pin this down by raising m_bPausedFrameInProgress by hand. The first of two releases runs on the main thread and has to return with the flag still up. The second runs on another thread and must not have returned after 30 ms. Once the flag is lowered, the thread can be joined and the engine is no longer paused.

That test has a cost I accept: if the inner release ever started to wait, the main thread would hang there instead of failing a check. Moving that call to a thread as well would not help much, since the join would hang in the same way. The check that the last release is still waiting uses EXPECT_FALSE, not a fatal assertion, so the flag is lowered and the thread joined even when the check fails.

Busy matters when quitting. An immediate quit waits for a running save, up to 2000 ms, and the present test records the busy counter at the moment the process ends. I want the same measurement with two saves, so I move the body into a fixture helper that takes the number of saves and returns the recorded count. The saver thread ends one save every 30 ms, so two saves take about 60 ms, far below the limit. If the quit stopped waiting after the first save, the helper would return 1 instead of 0.

The one-save test keeps its name and its expectation, and only its body moves. The helper still starts from -1, so a process end that is never reached fails the comparison in both tests. It also raises the counter before the thread starts and puts the previous interceptor back before its locals go out of scope, since the lambda refers to them. I prefer the helper to a copy of the test because this ordering is easy to get wrong.

The other busy case is a quit through the curtain while a paused frame is marked as being drawn. There I let a second save begin and end before the flag is raised, so the engine is busy because of the first one alone. The existing expectations stay: Update returns 0 and the quit is done after that one update. If the inner EndBusy cleared the busy state, the quit would probably be held by the handshake and IsQuitDone would be false.

Those tests check effects, but the three counters also share a simple rule that can be stated directly. A parameterised suite takes the begin call, the end call and the getter as member function pointers, with one case each for Pause, Mute and Busy. It counts up to three and back down to zero, checking after each call. Writing the three tests out separately would repeat the same loop and make it easier for one of them to fall behind.

The same suite covers threads, because the counters are atomics for exactly that reason. The main thread holds one request while two other threads each begin and end 500 of their own. Afterwards the count must be 1, and 0 after the held request is released. For Pause the held request also keeps the counter from reaching zero in the loops, so those threads never enter the wait for a paused frame. A lost increment is a matter of timing, so this test may not catch every race on every run, but a correct engine always passes it.

Nothing in the engine has to change, and no existing expectation is loosened. The header comment gets a sentence about counted requests, so that a reader knows why several tests hold two of the same kind. Everything the new tests call is either used in this way already or public on COrvexEngineImpl, and the thread, atomic and chrono headers are already included.

@@ -6,7 +6,8 @@
  * getters, from small recorders registered as callbacks, and from the recorded draw calls. The
  * frame flags are shared with the engine, so a test that raises an in-progress flag lowers it
  * again. Process ends are recorded instead of carried out, which lets a test go on after an
- * immediate quit.
+ * immediate quit. Pause, mute and busy requests are counted by the engine, so several tests hold
+ * two of a kind and release one, to see that the state lasts until the last release.
  */
 #include "Tests/OrvexEngine/Engine/EngineFixture.h"
 #include "Tests/Support/FrameRecordPrinting.h"
@@ -115,6 +116,36 @@
         TickCurtainUntil(CStartupShutdownCourtain::STATE_HIDDEN);
     }
 
+    // Quits at once while iSaves saves run, which another thread ends one after the other, and
+    // gives the busy counter at the moment the process ends. The first quit code wins, so a test
+    // can use this once.
+    int BusyCountAtImmediateQuit(int iSaves)
+    {
+        // Stays at -1 if the process end is never reached, so that case fails the caller's check
+        // as well.
+        std::atomic<int> iBusyAtEnd{-1};
+        ProcessEndInterceptor previous = SetProcessEndInterceptor(
+            [&](UINT, const std::string&) { iBusyAtEnd = m_pEngine->GetBusyCounter(); });
+        // Raised before the thread starts; otherwise the quit could run before the engine counts
+        // as busy.
+        for (int i = 0; i < iSaves; ++i)
+            m_pEngine->BeginBusy();
+        std::thread saver([this, iSaves] {
+            // Keeps the engine busy while the quit request is already waiting on the main thread.
+            for (int i = 0; i < iSaves; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                m_pEngine->EndBusy();
+            }
+        });
+        m_pEngine->RequestQuit(ORVEX_QUIT_IMMEDIATE);
+        saver.join();
+        // The interceptor refers to this function's locals, so the earlier one must be back in
+        // place before they go.
+        SetProcessEndInterceptor(previous);
+        return iBusyAtEnd.load();
+    }
+
     // Set anew in SetUp for each test; this class does not delete it.
     COrvexEngineImpl* m_pEngine = nullptr;
 };
@@ -160,6 +191,26 @@
     m_pEngine->SetRenderingEnabled(false);
     // Rendering being off is enough by itself: the engine was unpaused just above, yet the count
     // goes from +1 to +2.
+    m_pEngine->SecondaryUpdate();
+    EXPECT_EQ(Vision::GetTimer()->GetUpdateCount(), uTimerUpdates + 2);
+}
+
+TEST_F(CEngineFrameTest, TheTimerIsKeptCurrentUntilTheLastPauseIsLifted)
+{
+    const unsigned int uTimerUpdates = Vision::GetTimer()->GetUpdateCount();
+    m_pEngine->Pause();
+    m_pEngine->Pause();
+    m_pEngine->SecondaryUpdate();
+    EXPECT_EQ(Vision::GetTimer()->GetUpdateCount(), uTimerUpdates + 1);
+
+    // One of the two pauses is left, so the tick still updates the timer.
+    m_pEngine->Unpause();
+    EXPECT_TRUE(m_pEngine->IsPaused());
+    m_pEngine->SecondaryUpdate();
+    EXPECT_EQ(Vision::GetTimer()->GetUpdateCount(), uTimerUpdates + 2);
+
+    m_pEngine->Unpause();
+    EXPECT_FALSE(m_pEngine->IsPaused());
     m_pEngine->SecondaryUpdate();
     EXPECT_EQ(Vision::GetTimer()->GetUpdateCount(), uTimerUpdates + 2);
 }
@@ -409,6 +460,26 @@
     EXPECT_EQ(pSound->GetMasterVolume(), 1.0f);
 }
 
+TEST_F(CEngineFrameTest, TheVolumeFadesOutUntilTheLastMuteIsLifted)
+{
+    CSoundManager* pSound = m_pEngine->GetSoundManager();
+    Vision::GetTimer()->SetTimeDifference(0.1f);
+    m_pEngine->Mute();
+    m_pEngine->Mute();
+    m_pEngine->Update();
+    // Two mutes fade no faster than one.
+    EXPECT_FLOAT_EQ(pSound->GetMasterVolume(), 0.8f);
+
+    // One mute is left: the volume goes on down instead of back to 1.
+    m_pEngine->Unmute();
+    m_pEngine->Update();
+    EXPECT_FLOAT_EQ(pSound->GetMasterVolume(), 0.6f);
+
+    m_pEngine->Unmute();
+    m_pEngine->Update();
+    EXPECT_FLOAT_EQ(pSound->GetMasterVolume(), 0.8f);
+}
+
 TEST_F(CEngineFrameTest, SecondaryUpdateMeasuresRealTimeFromItsPreviousTick)
 {
     SDtRecorder recorder;
@@ -426,6 +497,69 @@
     EXPECT_FLOAT_EQ(recorder.m_vDts[1], 0.25f);
     EXPECT_FLOAT_EQ(recorder.m_vDts[2], 0.01f);
 }
+
+// A request the engine counts: how it is made, how it is released and where the count is read.
+struct SCountedRequestCase
+{
+    const char* m_szName;
+    void (COrvexEngineImpl::*m_pBegin)();
+    void (COrvexEngineImpl::*m_pEnd)();
+    int32_t (COrvexEngineImpl::*m_pGetCount)() const;
+};
+
+class CEngineCountedRequestTest : public CEngineFrameTest,
+                                  public ::testing::WithParamInterface<SCountedRequestCase>
+{
+};
+
+TEST_P(CEngineCountedRequestTest, EachRequestNeedsItsOwnRelease)
+{
+    const SCountedRequestCase& testCase = GetParam();
+    EXPECT_EQ((m_pEngine->*testCase.m_pGetCount)(), 0);
+    for (int32_t iHeld = 1; iHeld <= 3; ++iHeld)
+    {
+        (m_pEngine->*testCase.m_pBegin)();
+        EXPECT_EQ((m_pEngine->*testCase.m_pGetCount)(), iHeld);
+    }
+    for (int32_t iHeld = 2; iHeld >= 0; --iHeld)
+    {
+        (m_pEngine->*testCase.m_pEnd)();
+        EXPECT_EQ((m_pEngine->*testCase.m_pGetCount)(), iHeld);
+    }
+}
+
+TEST_P(CEngineCountedRequestTest, RequestsOfOtherThreadsLeaveAHeldOneStanding)
+{
+    const SCountedRequestCase& testCase = GetParam();
+    constexpr int ROUNDS = 500;
+    // Held during the whole run, so the count never drops to 0 while the threads are at work.
+    (m_pEngine->*testCase.m_pBegin)();
+    const auto beginAndEnd = [this, &testCase] {
+        for (int i = 0; i < ROUNDS; ++i)
+        {
+            (m_pEngine->*testCase.m_pBegin)();
+            (m_pEngine->*testCase.m_pEnd)();
+        }
+    };
+    std::thread first(beginAndEnd);
+    std::thread second(beginAndEnd);
+    first.join();
+    second.join();
+    // A lost step of either thread would leave another number here.
+    EXPECT_EQ((m_pEngine->*testCase.m_pGetCount)(), 1);
+    (m_pEngine->*testCase.m_pEnd)();
+    EXPECT_EQ((m_pEngine->*testCase.m_pGetCount)(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CEngineCountedRequestTest,
+    ::testing::Values(SCountedRequestCase{"Pause", &COrvexEngineImpl::Pause, &COrvexEngineImpl::Unpause,
+                                          &COrvexEngineImpl::GetPauseCounter},
+                      SCountedRequestCase{"Mute", &COrvexEngineImpl::Mute, &COrvexEngineImpl::Unmute,
+                                          &COrvexEngineImpl::GetMuteCounter},
+                      SCountedRequestCase{"Busy", &COrvexEngineImpl::BeginBusy, &COrvexEngineImpl::EndBusy,
+                                          &COrvexEngineImpl::GetBusyCounter}),
+    [](const ::testing::TestParamInfo<SCountedRequestCase>& info) { return std::string(info.param.m_szName); });
 
 // Counts the secondary updates that run at the same time.
 struct SOverlapProbe
@@ -521,6 +655,30 @@
     EXPECT_EQ(pRenderManager->GetCurrentScreenIndex(), -1);
     EXPECT_FALSE(GetOrvexFrameFlags().m_bPausedFrameInProgress.load());
     m_pEngine->Unpause();
+}
+
+TEST_F(CEngineFrameTest, ThePausedImageIsDrawnUntilTheLastPauseIsLifted)
+{
+    GetOrvexFrameFlags().m_bRenderingAllowed = true;
+    CRenderManager* pRenderManager = m_pEngine->GetRenderManager();
+    m_pEngine->Pause();
+    m_pEngine->Pause();
+    // Starts the redraw interval; each later idle frame comes 20 ms after the one before, so the
+    // time limit holds none of them back.
+    m_pEngine->IdleFrame();
+    VisionTestAccess::AdvanceTestClock(0.02);
+    m_pEngine->IdleFrame();
+    EXPECT_EQ(pRenderManager->GetOverlayRenderCount(), 1);
+
+    m_pEngine->Unpause();
+    VisionTestAccess::AdvanceTestClock(0.02);
+    m_pEngine->IdleFrame();
+    EXPECT_EQ(pRenderManager->GetOverlayRenderCount(), 2);
+
+    m_pEngine->Unpause();
+    VisionTestAccess::AdvanceTestClock(0.02);
+    m_pEngine->IdleFrame();
+    EXPECT_EQ(pRenderManager->GetOverlayRenderCount(), 2);
 }
 
 TEST_F(CEngineFrameTest, FirstPausedFrameAfterANormalFrameResolvesTheImage)
@@ -597,6 +755,29 @@
     m_pEngine->Unpause();
 }
 
+TEST_F(CEngineFrameTest, OnlyLiftingTheLastPauseWaitsForThePausedFrame)
+{
+    m_pEngine->Pause();
+    m_pEngine->Pause();
+    GetOrvexFrameFlags().m_bPausedFrameInProgress = true;
+    // The engine stays paused, so this release has nothing to wait for and returns.
+    m_pEngine->Unpause();
+    EXPECT_TRUE(m_pEngine->IsPaused());
+
+    std::atomic<bool> bLifted{false};
+    std::thread other([this, &bLifted] {
+        m_pEngine->Unpause();
+        bLifted = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Not fatal: the flag has to come down and the thread has to be joined in any case.
+    EXPECT_FALSE(bLifted.load());
+    GetOrvexFrameFlags().m_bPausedFrameInProgress = false;
+    other.join();
+    EXPECT_TRUE(bLifted.load());
+    EXPECT_FALSE(m_pEngine->IsPaused());
+}
+
 TEST_F(CEngineFrameTest, PausedFrameBeforeTheFirstSceneIsBlack)
 {
     // No pause is requested here: switched-off rendering alone makes the idle frame draw, and with
@@ -637,6 +818,14 @@
     // The same rate as in the main update: 0.1 s of clock time takes off 0.2. The first idle frame
     // adds nothing to the fade.
     EXPECT_FLOAT_EQ(m_pEngine->GetSoundManager()->GetMasterVolume(), 0.8f);
+
+    // A second mute that comes and goes leaves the first one standing, so the fade goes on down.
+    m_pEngine->Mute();
+    m_pEngine->Unmute();
+    VisionTestAccess::AdvanceTestClock(0.1);
+    m_pEngine->IdleFrame();
+    // The engine clock counts whole milliseconds, each worth 0.002 of volume.
+    EXPECT_NEAR(m_pEngine->GetSoundManager()->GetMasterVolume(), 0.6f, 5e-3f);
     m_pEngine->Unmute();
     m_pEngine->Unpause();
 }
@@ -732,30 +921,22 @@
 
 TEST_F(CEngineFrameTest, ImmediateQuitLetsARunningSaveFinish)
 {
-    // Stays at -1 if the process end is never reached, so that case fails the check as well.
-    std::atomic<int> iBusyAtEnd{-1};
-    ProcessEndInterceptor previous = SetProcessEndInterceptor(
-        [&](UINT, const std::string&) { iBusyAtEnd = m_pEngine->GetBusyCounter(); });
-    // Raised before the thread starts; otherwise the quit could run before the engine counts as
-    // busy.
-    m_pEngine->BeginBusy();
-    std::thread saver([this] {
-        // Keeps the engine busy while the quit request is already waiting on the main thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        m_pEngine->EndBusy();
-    });
-    m_pEngine->RequestQuit(ORVEX_QUIT_IMMEDIATE);
-    saver.join();
-    // The interceptor refers to this test's locals, so the earlier one must be back in place
-    // before they go.
-    SetProcessEndInterceptor(previous);
-    EXPECT_EQ(iBusyAtEnd.load(), 0);
+    EXPECT_EQ(BusyCountAtImmediateQuit(1), 0);
+}
+
+TEST_F(CEngineFrameTest, ImmediateQuitWaitsForTheLastOfTwoSaves)
+{
+    // A quit that went ahead after the first save would find a count of 1.
+    EXPECT_EQ(BusyCountAtImmediateQuit(2), 0);
 }
 
 TEST_F(CEngineFrameTest, BusyEngineQuitsWithoutThePauseHandshake)
 {
     // The curtain covers from the start; a paused frame "being drawn" would hold the handshake.
     m_pEngine->BeginBusy();
+    // A second save begins and ends; the first one alone keeps the engine busy.
+    m_pEngine->BeginBusy();
+    m_pEngine->EndBusy();
     GetOrvexFrameFlags().m_bPausedFrameInProgress = true;
     m_pEngine->RequestQuit(2);
     EXPECT_EQ(m_pEngine->Update(), 0);
